Holding the window-up button and then pressing window-down as well turns the side window around, but the closing sound keeps running alongside the opening one. The rule that closes a fully open window while both buttons are held can also outlive them: after both have been up for a frame, pressing both together on a half-open window closes it, although the down button should win there. Rework the side-window handling so that one direction is chosen per step and only its sound runs. Speed, end positions and window placement must stay as they are.

StepWindows does four jobs in one body today. It decides which way the window goes, moves sideWindowPosition, starts or stops a sound, and writes the result to the truck. The opening and closing branches are near mirror images, each with its own frameTime / 2.5f, its own threshold and its own sound handling. Because each branch knows only its own direction, neither deals with what the other one has left running, and that is where the first defect comes from.

The setters silence only the sound that belongs to their own button. SetWindowsUpPressed stops the closing sound and SetWindowsDownPressed stops the opening sound, on press and on release alike. That is enough while one button is used at a time. It fails when the down button takes over from an up button that stays held, because no call then stops the closing sound.

Take a window at 0.5 with the up button held and a frame of 0.02 s. The step adds 0.008, so the position becomes 0.508 and the closing sound plays. Now the down button is pressed too. SetWindowsDownPressed(true) stops the opening sound, which is silent anyway, and the next step takes the opening branch: the position returns to 0.5 and the opening sound starts. The closing sound is untouched, so both play until the closing clip ends or the up button is released. Under the new lines the same step gives the same 0.5, but the closing source is stopped before the opening one starts.

The second defect concerns closingWithBoth. It is set when both buttons are held on a fully open window, and it makes the window keep closing while both stay held. It is cleared only below the early return for the case that neither button is held. If both buttons are released between two steps, every following step returns before reaching that code, and the flag stays true.

Suppose both buttons have closed the window from 0 to about 0.4 and are then released together. Some frames later both are pressed before the same step. Neither button is up, so the flag is not cleared, and the opening branch is refused because closingWithBoth is still true. The window closes to about 0.408. With the new order the idle steps clear the flag, so the down button wins and the position becomes about 0.392. The program does release both buttons back to back elsewhere, so this leftover state is easy to reach.

I could patch each defect where it shows: one more Stop call in each branch, and an assignment before the return. That works, but it makes the duplicated branches longer and leaves the direction implied by which branch runs. I prefer to name the direction with a small WindowMove value and let one function choose it. Sound, movement and placement then follow from that value, and the rule about the other sound is written once.

Stopping both sounds in both setters is the other obvious option. It would cut off a sound that should go on: pressing up while the down button is winning would stop the opening sound for a moment and restart it from the beginning on the next step. Which sound should run depends on the direction chosen, and only the step knows that, so I leave the setters with their present job.

ChooseWindowMove keeps the present comparisons. Opening requires the down button, a position above 0 and closingWithBoth being false. Closing requires the up button and a position different from 1. The flag is passed by reference, because it has to survive from step to step and already exists as a member. StepWindows calls this function before it tests whether any button is held, and that order is what clears the flag on an idle step.

I evaluate the flag in the step and not in the setters. A release and a new press that both happen between two steps are therefore still seen as a continuous hold, as they are today. Buttons that have been up for at least one step no longer carry the rule over, which is the case I want to correct.

The movement has to stay numerically the same. AdvanceWindow divides the frame time by 2.5 and snaps to exactly 0 at or below 0.005, and to exactly 1 at or above 0.995. I write the upper threshold as 1.0f minus the 0.005f margin, which rounds to the same float as the literal 0.995f. The exact end values matter because the choice of direction compares against 0 and 1, and a window stopping just short of an end would keep its sound going.

Whether the window has arrived must be judged against the end it is heading for, not against either end. With a frame time of zero, a closing step that starts at 0 leaves the position at 0. Today that step starts the closing sound, since the position is below 0.995. Comparing with WindowEnd(move) keeps that result, whereas a test for "0 or 1" would take the window for finished and stop the sound.

There is one trap in silencing the opposite direction. If a truck uses a single AudioSource for both directions, stopping the other sound would stop the current one too, and PlayWhileMoving would restart it on every step. I therefore compare the two pointers first. I also stop the other source only when it is playing, which avoids a needless Stop call in every frame of an ordinary movement. A missing truck or a missing source still yields null and is skipped.

Placement moves into PlaceWindows with its values unchanged: the same clamp, the shared range for the three inside transforms and the separate range for the exterior one. StepWindows still writes windowPosition and places the windows whenever a button is held, even when the window is already at its end and the chosen move is None. I keep that on purpose, because a truck whose transforms do not yet match the shared position gets them corrected this way. The new helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should hold up on a half-open window, step, press down as well and step again, then expect the opening source to be playing and the closing source to be silent. A second one should close an open window partway with both buttons, release both, let a frame pass, press both together and expect the position to fall. It is also worth pinning that both buttons held on a fully open window still close it all the way to 1, and that the sound stops there. A truck with one shared source deserves a check that its sound is not restarted from step to step.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel's horn, wipers, side windows and camera button. Horn toggles the sound and may
  * schedule one delayed answer through AnswerHorn. The window setters only record which button is
- * held and silence the matching sound; StepWindows then moves the shared sideWindowPosition by the
- * frame time and places the truck's window transforms from it. Missing trucks or sounds are
+ * held and silence the matching sound; StepWindows then chooses one direction, moves the shared
+ * sideWindowPosition that way by the frame time, lets only that direction's sound run and places
+ * the truck's window transforms from the position. Missing trucks or sounds are
  * skipped, while the panel's own state still changes.
  */
 #include <algorithm>
@@ -73,11 +74,24 @@
 
 namespace {
 
+enum class WindowMove { None, Open, Close };
+
+constexpr float FullyOpen = 0.0f;
+constexpr float FullyClosed = 1.0f;
+constexpr float WindowTravelSeconds = 2.5f;  // from one end to the other
+constexpr float WindowEndMargin = 0.005f;    // this close to its end the window snaps onto it
+
+float WindowEnd(WindowMove move) {
+    return move == WindowMove::Open ? FullyOpen : FullyClosed;
+}
+
 // Returns null when the truck or its audio is missing; Stop and PlayWhileMoving both accept that.
-AudioSource* WindowSound(const Ref<VehicleController>& truck, bool opening) {
+AudioSource* WindowSound(const Ref<VehicleController>& truck, WindowMove move) {
     VehicleAudio* audio = truck ? truck->vehicleAudio.Get() : nullptr;
     if (!audio) return nullptr;
-    return (opening ? audio->extras.windowOpen : audio->extras.windowClose).Get();
+    if (move == WindowMove::Open) return audio->extras.windowOpen.Get();
+    if (move == WindowMove::Close) return audio->extras.windowClose.Get();
+    return nullptr;
 }
 
 void Stop(AudioSource* sound) {
@@ -90,6 +104,19 @@
     if (sound && !sound->isPlaying()) sound->Play();
 }
 
+// The other direction's sound can still be playing here: when the second button takes the window
+// over, the first one stays held and its setter is not called.
+void UpdateWindowSounds(const Ref<VehicleController>& truck, WindowMove move, bool arrived) {
+    AudioSource* sound = WindowSound(truck, move);
+    AudioSource* other = WindowSound(truck, move == WindowMove::Open ? WindowMove::Close : WindowMove::Open);
+    // With one source for both directions, stopping it here would restart the sound on each step.
+    if (other && other != sound && other->isPlaying()) other->Stop();
+    if (arrived)
+        Stop(sound);
+    else
+        PlayWhileMoving(sound);
+}
+
 void PlaceWindow(const Ref<Transform>& window, Vector2 range, float p) {
     if (!window) return;
     Vector3 local = window->localPosition();
@@ -99,64 +126,67 @@
     window->SetLocalPosition(local);
 }
 
+// The cabin supplies the height ranges: one shared by the three inside window transforms, another
+// for the exterior one. Without it no transform is placed.
+void PlaceWindows(const Ref<VehicleController>& truck, float position) {
+    const Ref<Interior> cab = truck->interior;
+    if (!cab) return;
+    const float p = Mathf::Clamp01(position);
+    for (const Ref<Transform>& window :
+         {truck->sideWindows, truck->sideWindowsRainHigh, truck->sideWindowsRainLow})
+        PlaceWindow(window, cab->windowSidePosition, p);
+    PlaceWindow(truck->sideWindowsExterior, cab->windowSidePositionExt, p);
+}
+
+// The down button wins, except that both held on a fully open window close it, and keep closing
+// while both stay held (else the down button would win again one step later). None when no button
+// is held or the window is already at the end it is sent to.
+WindowMove ChooseWindowMove(bool down, bool up, float position, bool& closingWithBoth) {
+    if (!down || !up)
+        closingWithBoth = false;
+    else if (position <= FullyOpen)
+        closingWithBoth = true;
+    if (down && position > FullyOpen && !closingWithBoth) return WindowMove::Open;
+    if (up && position != FullyClosed) return WindowMove::Close;
+    return WindowMove::None;
+}
+
+// A frame of 0.02 s moves the window by 0.008, so the full travel takes 2.5 s. Near its end the
+// window snaps to exactly 0 or 1, the values ChooseWindowMove compares with.
+float AdvanceWindow(WindowMove move, float position, float frameTime) {
+    const float step = frameTime / WindowTravelSeconds;
+    position += move == WindowMove::Open ? -step : step;
+    const bool arrived = move == WindowMove::Open ? position <= WindowEndMargin
+                                                  : position >= FullyClosed - WindowEndMargin;
+    return arrived ? WindowEnd(move) : position;
+}
+
 }  // namespace
 
 void UIButtons::SetWindowsUpPressed(bool held) {
     _wup = held;
     // Runs on press and on release alike; while the button is held, StepWindows starts the sound
     // again.
-    Stop(WindowSound(controller, false));
+    Stop(WindowSound(controller, WindowMove::Close));
 }
 
 void UIButtons::SetWindowsDownPressed(bool held) {
     _wdown = held;
-    Stop(WindowSound(controller, true));
+    Stop(WindowSound(controller, WindowMove::Open));
 }
 
-// The side windows move 1 / 2.5 of their travel per second while a button is held; the down button
-// wins unless the window was fully open when both were held.
+// Moves the side windows while a button is held; at an end they are still placed on the truck.
 void UIButtons::StepWindows(float frameTime) {
+    // Comes before the return, so that a step with both buttons released clears closingWithBoth.
+    const WindowMove move = ChooseWindowMove(_wdown, _wup, sideWindowPosition, closingWithBoth);
     if (!_wdown && !_wup) return;
-    // Both held on a fully open window close it, and keep closing while both stay held (else the
-    // down button would win again one step later).
-    if (!_wdown || !_wup)
-        closingWithBoth = false;
-    else if (sideWindowPosition <= 0.0f)
-        closingWithBoth = true;
-    if (_wdown && sideWindowPosition > 0.0f && !closingWithBoth) {
-        // A frame of 0.02 s moves the window by 0.008, so the full travel takes 2.5 s.
-        sideWindowPosition -= frameTime / 2.5f;
-        AudioSource* sound = WindowSound(controller, true);
-        // Snapping to exactly 0 near the end stops the sound and makes the fully-open tests above
-        // hold; the closing branch snaps to exactly 1 for the same reason, as its condition
-        // compares with 1.0f.
-        if (sideWindowPosition <= 0.005f) {
-            sideWindowPosition = 0.0f;
-            Stop(sound);
-        } else {
-            PlayWhileMoving(sound);
-        }
-    } else if (_wup && sideWindowPosition != 1.0f) {
-        sideWindowPosition += frameTime / 2.5f;
-        AudioSource* sound = WindowSound(controller, false);
-        if (sideWindowPosition >= 0.995f) {
-            sideWindowPosition = 1.0f;
-            Stop(sound);
-        } else {
-            PlayWhileMoving(sound);
-        }
+    if (move != WindowMove::None) {
+        sideWindowPosition = AdvanceWindow(move, sideWindowPosition, frameTime);
+        UpdateWindowSounds(controller, move, sideWindowPosition == WindowEnd(move));
     }
     if (!controller) return;
     controller->windowPosition = sideWindowPosition;
-    const float p = Mathf::Clamp01(sideWindowPosition);
-    // The cabin supplies the height ranges: one shared by the three inside window transforms,
-    // another for the exterior one. Without it only windowPosition is updated.
-    if (const Ref<Interior> cab = controller->interior) {
-        for (const Ref<Transform>& window :
-             {controller->sideWindows, controller->sideWindowsRainHigh, controller->sideWindowsRainLow})
-            PlaceWindow(window, cab->windowSidePosition, p);
-        PlaceWindow(controller->sideWindowsExterior, cab->windowSidePositionExt, p);
-    }
+    PlaceWindows(controller, sideWindowPosition);
 }
 
 void UIButtons::CameraClick() {
